In ALockLeftByAKilledConsoleIsTakenOver, a holder process that ends before it prints HELD leaves the test spinning on the CPU until its 60-second limit. The wait should stay idle while the holder starts and stop promptly once it has ended, so that failures surface quickly.

The test collects the holder's standard output in a loop that ends on only two conditions: output contains HELD, or the 60000 ms deadline has expired. The result of holder.waitForReadyRead(100) is ignored. That call blocks for up to 100 ms only while the process is running. Once the holder has ended, it returns false immediately, so the loop repeats at full speed, reading nothing and searching the same bytes again. A healthy but slow start also wakes the test every 100 ms for no benefit.

The return value already carries the missing information, so I let it control the loop. Each wait gets the deadline's remaining time instead of a fixed 100 ms, which keeps the limit at 60 seconds overall. Checking holder.state() inside the existing loop would also stop the spinning, but it would keep the periodic wakeups. I put the wait in the fixture, where the other handling of child processes lives, so the test body keeps to the story of the lock.

Longer waits need care with data that QProcess has already buffered, because waitForReadyRead waits for new data. I therefore read standard output once before the first wait. I also read it after the loop, because a wait that fails when the process ends may have buffered its last output. The bytes still accumulate, so a marker that arrives as HE and then LD is recognised.

Suppose the holder exits after 200 ms without printing HELD. Today the loop spins for the remaining 59.8 seconds before ASSERT_TRUE fails; with the new wait, that assertion fails as soon as the exit is noticed, still with the holder's standard error in its message. If HELD arrives after 3 seconds of silence, today's loop wakes about 30 times, while the new one sleeps through a single wait. The existing assertions on HELD and on the lock results already pin down the successful path, so they stay as they are.

@@ -101,6 +101,20 @@
     return report;
   }
 
+  // Collects the child's standard output until it contains marker, the child ends or 60 s pass.
+  QByteArray ReadOutputUntil(QProcess& child, const QByteArray& marker) {
+    const QDeadlineTimer deadline(60000);
+    // A wait reports new data only, so output that is already buffered is read first.
+    QByteArray output = child.readAllStandardOutput();
+    // Each wait sleeps until output arrives and fails as soon as the child has ended.
+    while (!output.contains(marker) &&
+           child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      output += child.readAllStandardOutput();
+    // A wait that failed because the child ended may still have buffered its last output.
+    output += child.readAllStandardOutput();
+    return output;
+  }
+
   QTemporaryDir dir_;
   // The run subfolder does not exist beforehand, so taking the lock has to work when its parent
   // folder is missing.
@@ -123,14 +137,8 @@
 TEST_F(SingleInstanceLockTest, ALockLeftByAKilledConsoleIsTakenOver) {
   QProcess holder;
   StartChild(holder, "hold");
-  const QDeadlineTimer deadline(60000);
-  QByteArray output;
-  // The loop polls every 100 ms until HELD arrives or 60 s pass, because the child needs time to
-  // start and take the lock.
-  while (!output.contains("HELD") && !deadline.hasExpired()) {
-    holder.waitForReadyRead(100);
-    output += holder.readAllStandardOutput();
-  }
+  // The child needs time to start and take the lock.
+  const QByteArray output = ReadOutputUntil(holder, "HELD");
   ASSERT_TRUE(output.contains("HELD")) << holder.readAllStandardError().toStdString();
 
   SingleInstanceLock second(lockPath_);
